On platforms where wchar_t is wider than 16 bits, wide text put into a Gfc_Buffer loses the upper bits of any character above 0xFFFF. The character is stored as an unrelated two-byte value, so the bytes differ from what a Windows program holds for the same text, and two different texts can give the same bytes. Characters from 0x10000 to 0x10FFFF should be stored as proper UTF-16, taking four bytes each, low byte first within each code unit. Text without such characters must give the same bytes and length as now, and so must builds with 16-bit wchar_t.

AppendWide is where wide text becomes bytes, and its own comment states the goal: the bytes should be the same as the UTF-16 text in a Windows program's memory, whatever the width of wchar_t. The loop meets that goal only for characters that fit one code unit. It masks each element of the text with 0xFFFF and writes two bytes for it, so where wchar_t has 32 bits, everything above the low 16 bits is dropped.

Take a text holding the single character 0x1F600. The present loop computes 0x1F600 & 0xFFFF, which is 0xF600, and stores the bytes 00 F6 with a length of 2. A Windows program holds the same character as the surrogate pair 0xD83D, 0xDE00, which is 3D D8 00 DE in memory. The stored bytes are therefore both wrong and too short, and a text that really contains 0xF600 produces exactly the same two bytes.

The cause is that the code treats one wchar_t as one UTF-16 code unit. That holds where wchar_t has 16 bits, because a character above 0xFFFF already arrives there as two elements. It fails where one element can hold a whole code point. The name units for the result of wcslen shows the same assumption, and so does the reservation of two bytes per element. Both the size calculation and the writing have to change, because the loop writes without checking capacity and relies completely on the reservation before it.

I count first and write second. CountUtf16Units goes over the text and adds 2 for a character that needs a surrogate pair and 1 for any other. The reservation is then the current length plus two bytes per counted unit. This keeps the single reservation for the whole text, for which the present comment gives the unchecked loop as the reason. Reserving four bytes per element would avoid the counting pass, but it would ask for twice the needed room with ordinary text, and a caller could see that in the capacity. Growing inside the loop would give up the single reservation altogether.

The counting pass has no purpose where wchar_t is two bytes wide, since every element is already a code unit. CountUtf16Units therefore returns the element count directly in that case, decided at compile time. Such a build asks for the same reservation as today and does not read the text one more time. The writing path needs no such branch, because a 16-bit element can never exceed 0xFFFF and so never reaches the pair calculation.

The decision whether a character needs a pair sits in one small function, NeedsSurrogatePair, which both the counting and the writing call. If the two passes each had their own comparison, a later change to one of them could make the loop write more bytes than were reserved. With one shared predicate, the count and the number of units written agree for every value.

For the pair itself, the value less 0x10000 leaves 20 bits. The upper ten are added to 0xD800 and the lower ten to 0xDC00. For 0x1F600 the remainder is 0xF600, its upper ten bits are 0x3D and its lower ten are 0x200. The result is 0xD83D followed by 0xDE00, so the new lines store 3D D8 00 DE and the length grows by 4. For 0x20AC, the example in the present comment, no pair is needed and the bytes are still AC, then 20.

Two kinds of element are not valid characters, and I leave both as they are now. A lone surrogate such as 0xD800 is below 0x10000, so it is written as one unit unchanged, and text that already carries pairs as separate elements passes through intact. A value above 0x10FFFF has no UTF-16 form at all. It still contributes its low 16 bits, so 0x110000 gives 00 00 as it does today. I considered storing a replacement character for such values, but that would be a separate decision about damaged input, and it isn't needed to store real characters correctly. A negative element, possible where wchar_t is signed, becomes a very large unsigned value and falls into the same group.

The write position becomes a pointer that starts at m_data + m_length, taken after the reservation because the reservation can move the block. Each helper returns the position behind what it wrote, and m_length is set once from the distance to m_data when the loop ends. The conversion to int depends on ReserveBytes refusing a total that does not fit, which it probably does, since its parameter is a long long. The early returns for a null text and for an empty text stay in front of all this.

The constructor from a wide string only calls AppendWide, so it gets the new behaviour without any code of its own. I add a short comment there about the length, because a caller might assume two bytes per element of the text, and that no longer holds for a character above 0xFFFF where wchar_t is wide. The description at the top also gains a sentence about the stored form, since it names AppendWide as one of the ways contents enter.

The bytes of such a buffer can matter outside the process. I know that the program builds Gfc_Buffer objects from phrases and passes them to Derive_Key. If any of those phrases is wide and contains a character above 0xFFFF, its key changes on platforms with a 32-bit wchar_t and then agrees with the one from a Windows build. Whether such a phrase exists still has to be checked, but for all other text the key input stays the same.

A test should pin 0x1F600 to the bytes 3D D8 00 DE with length 4, and the two ends of the range: 0x10000 as 00 D8 00 DC and 0x10FFFF as FF DB FF DF. It should also append a mixed text such as A, 0x1F600, B to a buffer that already has contents, and expect the old bytes followed by eight new ones. A case with 0x20AC and one with 0xFFFF guard the single-unit path. Written with universal character names in wide literals, these expectations hold for both widths of wchar_t.

@@ -3,7 +3,8 @@
  * enter through Assign, Append or AppendWide, and growth goes through ReserveBytes, which may move
  * the block, so a pointer or reference obtained earlier is stale afterwards. Copies duplicate the
  * bytes, while moves exchange the three fields through Swap. A direct fill calls GetBuffer,
- * writes, then calls SetLength.
+ * writes, then calls SetLength. Wide text is kept as UTF-16, low byte first, whatever the width
+ * of wchar_t: a character above 0xFFFF takes a surrogate pair, 4 bytes.
  */
 #include "classes/base/gfcbuffr.h"
 
@@ -23,6 +24,49 @@
     return data != nullptr && byte >= data && byte < data + capacity;
 }
 
+// The largest value one UTF-16 code unit holds, and the largest a surrogate pair stands for.
+constexpr unsigned kLastSingleUnit = 0xFFFF;
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+
+// A pair carries the 20 bits of the value less kPairOffset: the upper ten are added to the
+// first base, the lower ten to the second.
+constexpr unsigned kPairOffset = 0x10000;
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
+
+// Asked both when counting and when writing, so the room reserved always fits the bytes written.
+bool NeedsSurrogatePair(unsigned value) {
+    return value > kLastSingleUnit && value <= kLastCodePoint;
+}
+
+// The UTF-16 code units that the given elements of text take.
+long long CountUtf16Units(const wchar_t* text, size_t elements) {
+    // A 2-byte wchar_t is a code unit already; pairs arrive as two elements.
+    if constexpr (sizeof(wchar_t) == 2) return static_cast<long long>(elements);
+    long long units = 0;
+    for (size_t i = 0; i < elements; ++i)
+        units += NeedsSurrogatePair(static_cast<unsigned>(text[i])) ? 2 : 1;
+    return units;
+}
+
+// Writes the low 16 bits of unit, low byte first; returns the position behind them.
+unsigned char* PutUnit(unsigned char* at, unsigned unit) {
+    at[0] = static_cast<unsigned char>(unit & 0xFF);
+    at[1] = static_cast<unsigned char>((unit >> 8) & 0xFF);
+    return at + 2;
+}
+
+// Writes one element of a wide text as one code unit or as a pair; returns the position behind.
+unsigned char* PutWide(unsigned char* at, unsigned value) {
+    // 0x20AC is stored as AC, then 20. A value above kLastCodePoint has no UTF-16 form and
+    // keeps its low 16 bits only.
+    if (!NeedsSurrogatePair(value)) return PutUnit(at, value);
+    // 0x1F600 becomes D83D DE00, stored as 3D D8 00 DE.
+    const unsigned bits = value - kPairOffset;
+    at = PutUnit(at, kHighSurrogate + (bits >> 10));
+    return PutUnit(at, kLowSurrogate + (bits & 0x3FF));
+}
+
 }  // namespace
 
 Gfc_Buffer::Gfc_Buffer(const Gfc_Buffer& other) { Assign(other.m_data, other.m_length); }
@@ -35,6 +79,8 @@
 
 Gfc_Buffer::Gfc_Buffer(const char* text) { *this = text; }
 
+// The length is 2 bytes per UTF-16 code unit, which can be more than 2 per element of text where
+// wchar_t is wider than 16 bits.
 Gfc_Buffer::Gfc_Buffer(const wchar_t* text) { AppendWide(text); }
 
 Gfc_Buffer::Gfc_Buffer(unsigned char value, int count) {
@@ -132,18 +178,15 @@
 
 void Gfc_Buffer::AppendWide(const wchar_t* text) {
     if (text == nullptr) return;
-    const size_t units = std::wcslen(text);
-    if (units == 0) return;
+    const size_t elements = std::wcslen(text);
+    if (elements == 0) return;
     // Reserves for the whole text at once, since the loop below writes without checking capacity.
-    ReserveBytes(static_cast<long long>(m_length) + 2LL * static_cast<long long>(units));
+    ReserveBytes(static_cast<long long>(m_length) + 2 * CountUtf16Units(text, elements));
     // Code units go in low byte first whatever the width of wchar_t, so the bytes are the
     // same as the UTF-16 text in a Windows program's memory.
-    for (size_t i = 0; i < units; ++i) {
-        // Keeps the low 16 bits where wchar_t is wider; 0x20AC is stored as AC, then 20.
-        const unsigned unit = static_cast<unsigned>(text[i]) & 0xFFFF;
-        m_data[m_length++] = static_cast<unsigned char>(unit & 0xFF);
-        m_data[m_length++] = static_cast<unsigned char>(unit >> 8);
-    }
+    unsigned char* at = m_data + m_length;
+    for (size_t i = 0; i < elements; ++i) at = PutWide(at, static_cast<unsigned>(text[i]));
+    m_length = static_cast<int>(at - m_data);
 }
 
 unsigned char Gfc_Buffer::GetAt(int index) const {
